The re-encoding benchmark can report timings for work that failed. An input file that cannot be opened passes as an empty database, because empty bytes match an empty image. A failed write is timed as if it had succeeded, and a rejected parse is described as an encoding mismatch. After a mismatch, the remaining runs still execute.

An empty or unreadable input, a rejected parse, a mismatch or a failed write should each end the benchmark at once with an error saying what went wrong. Timings of failed work look like real measurements and mislead comparisons. Successful runs should measure what they do today.

The benchmark has one check today, `bytes != image`, and it runs after the parse, the encoding and the write have all been timed. It catches an encoder that changes the data, but it cannot vouch for the other steps. `parser.parse()` returns a status and `writeFltBytes` returns a bool, and both values are discarded.

The worst case is an input that cannot be opened. The `std::ifstream` is never tested, so the two `std::istreambuf_iterator` arguments yield an empty `image` with size 0. The parser then has nothing to cut into records, and the encoder presumably returns an empty vector for an empty list. Comparing one empty vector with another finds no difference, so the benchmark finishes without an error and reports times for nothing. I therefore want to reject an empty `image` before the loop starts. Testing `image.empty()` covers both a file that did not open and one that holds no bytes, which makes a separate test of the stream unnecessary. The message includes `path`, since that is the first thing someone would look up.

The parse needs its own check. `FltParser::parse` returns 0 when the image was parsed and 1 when it is not OpenFlight. Take a non-empty image for which it returns 1. Today the benchmark goes on to encode whatever is in the record list, probably nothing, and then says that the records did not encode to the bytes they were read from. That blames the encoder for a parse that never succeeded. With the status kept in `parseResult`, the value 1 leads to an error about the parse, and neither the encoding nor the write is attempted.

For the write, suppose the encoding is correct but the disk is full. `writeFltBytes` returns false, `writeSeconds` still receives the time spent until the failure, and `bytes` equals `image`, so nothing is flagged. The function already accepts an optional `reason` string and fills it with one line on failure, so I pass one and put its text in the benchmark's error. I declare the string before the clock is read, which keeps its construction out of the measured time. I considered reading the written file back and comparing it, but the writer promises a complete file or a false result, so its return value is enough here.

There is also the question of what happens after an error. In a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so a mismatch today lets the remaining iterations run and then falls through to the summary code. Google Benchmark allows a function to return early once `SkipWithError` has been called, so each failure returns directly. That is simpler than a `break` followed by a second test after the loop, and it also skips the averages.

Returning early makes ownership matter, because the parser does not own its records and whoever reads them must call `deleteRecords()`. The parse failure path calls it before returning, in case some records were created. The other two paths come after the existing call, so they need no extra cleanup.

If a run both mismatches and fails to write, I report the mismatch first. Its text stays as it is, and it is the more important finding for a benchmark about re-encoding. The messages built from strings go through `.c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. Since the function now declares a `std::string` itself, I also include `<string>` directly.

Nothing changes for a successful run: the clock readings still surround the same calls, and the new tests sit outside the timed spans. To check the failures, I would pass a path that does not exist, a short file that is not OpenFlight and a scratch directory that cannot be written. Each should give its own message and no counters.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "BenchmarkDatabases.h"
@@ -28,33 +29,52 @@
 
 // Reads the file whole once. Each run then parses that image from memory with no transcript,
 // encodes the records and writes the result, timing the three steps apart. Only the encoding
-// becomes the reported iteration time.
+// becomes the reported iteration time. A step that fails ends the benchmark with an error: no
+// further run is made and no counter is set, so that failed work is never reported as a timing.
 void measureReencoding(benchmark::State& state, const ScratchDir& dir, const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     const std::vector<unsigned char> image((std::istreambuf_iterator<char>(file)),
                                            std::istreambuf_iterator<char>());
+    // A file that did not open leaves an empty image, which no comparison below would find wrong.
+    if (image.empty()) {
+        state.SkipWithError(("the database is empty or could not be read: " + path).c_str());
+        return;
+    }
     double parseSeconds = 0, encodeSeconds = 0, writeSeconds = 0;
     for (auto _ : state) {
         FltMemoryInput input(image.data(), image.size(), path);
         FltParser parser(&input);
         parser.setTranscript(false);
         Clock::time_point start = Clock::now();
-        parser.parse();
+        const int parseResult = parser.parse();
         parseSeconds += since(start);
+        if (parseResult != 0) {
+            parser.deleteRecords();
+            state.SkipWithError(("the database could not be parsed as OpenFlight: " + path).c_str());
+            return;
+        }
         start = Clock::now();
         // The parser still owns the records here; they are freed only after the write.
         const std::vector<unsigned char> bytes = encodeFltRecords(parser.getRecords());
         const double encoding = since(start);
         encodeSeconds += encoding;
         state.SetIterationTime(encoding);
+        std::string reason;
         start = Clock::now();
-        writeFltBytes(dir.file("written.flt"), bytes);
+        const bool written = writeFltBytes(dir.file("written.flt"), bytes, &reason);
         writeSeconds += since(start);
         parser.deleteRecords();
         // The encoded records must equal the image they were parsed from, byte for byte.
-        if (bytes != image)
+        // SkipWithError does not leave a range-based loop: each failure returns by itself.
+        if (bytes != image) {
             state.SkipWithError("the records did not encode to the bytes they were read from");
+            return;
+        }
+        if (!written) {
+            state.SkipWithError(("the encoded records could not be written: " + reason).c_str());
+            return;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     constexpr double MB = 1e6;
